The web session tests spell out the same JSON by hand again and again. The key, text key, list choice and click events of a grid each repeat the whole request, and the picture's SVG, the report and the downloaded text are each dug out of the answer with long chains of subscripts and searched with comparisons against npos. The repetition hides what a test actually checks and invites slips when a request changes. Please make these tests shorter and easier to read, while sending the same requests in the same order and keeping each existing check.

The Page class exists so that a test can act like the page: it sends requests and reads answers. It only goes halfway, though. TypeCell and ChooseCell hide the key events, but inside them the opening keys "op", "grid" and "action" are written four times. A click on a cell has no helper at all, so two tests write the whole click request themselves, differing only in the column.

Reading answers has the same problem. The SVG of the picture is fetched with two subscripts and a get in two tests. The text of a saved file, of the report and of the exported picture is fetched through similar chains, twice through a local Json that serves little else. Each search in such a text then ends in a comparison with std::string::npos, which is longer than the fact it states. None of this is wrong today. The cost is that the expected value, which is the point of the check, sits at the far end of the line.

For the grid events I want one member, Grid, which takes the grid, the action and a JSON object with the remaining keys. It builds the common part of the request, merges the object into it with update and sends the result. TypeCell, ChooseCell and a new ClickCell then state only what is particular to them. A separate function for each action would repeat the common part again, so one function with a details object fits better. The details keep the JSON notation the tests already use.

The order of keys deserves a look, because Json is an ordered_json and Page sends request.dump(). The common keys go in first, and update appends the keys it does not find, in the order of the details object. For ClickCell("input", 2, 0) the present request dumps as {"op":"grid","grid":"input","action":"click","row":2,"col":0}, and the composed one dumps as the same text. None of the details repeats "op", "grid" or "action", so update overwrites nothing.

Typing a cell shows the same for the nested case. TypeCell("input", "5") sends a "key" event today with key 53, the code of the character, and text "5". It then sends a "textKey" event with key 13 and the editors object holding "5" under "input". The new body passes first[0] as before, so the key remains a number and does not become a string, and the editors object is written with the same braces. The session therefore receives the same two requests in the same order.

The single-pair object for the list choice, {{"chosen", entry}}, needs a moment of care, since nlohmann's brace initialisation can surprise. An outer list whose only element is a two-element list starting with a string becomes an object, not an array. The nested editors value already relies on this with its {{"text", text}}. The details arrive as const Json&, so the same initializer-list constructor applies there.

For the answers I add two small readers. Svg returns the picture's SVG from the state, and TextOf returns the "text" of a named part of the last answer, so it serves both "report" and "download". Because Send stores each answer in last, a test can send first and read afterwards. That separates the event from the check and removes the local Json objects that held a report or a picture only to be unpacked on the next lines.

TextOf is const, and subscripting a const Json with a key that is absent is not a defined operation, so it uses at instead. If an answer lacks its download, at throws and the test fails with the name of the missing key. The present chains work on a mutable temporary, where a missing key becomes null and get<std::string> throws instead. Both versions fail, and only the exception differs.

The searches become a free function, Contains, which returns a plain bool. I considered returning a testing::AssertionResult with a message of its own, but EXPECT_TRUE already prints the expression it was given, including the literal being searched for. The present EXPECT_NE prints the searched expression too, along with two equal positions that help nobody. The bool is enough, and it keeps whole reports out of the failure output.

I deliberately leave the student and class of the report in the tests. Both reports are requested with the same values, so a helper for the whole request would be tempting. However, one test looks for the student in the HTML and the other compares the student and class in the saved file. Hiding those values inside Page would separate an expectation from the input it follows from. The same reasoning keeps the save name "梁" next to the check for "梁.json".

Some order inside the tests needs attention. In the node table test the saved text is parsed before the download's name is compared today; afterwards the save is sent, the name is compared and then the text is parsed. All of this reads the same answer, because nothing is sent in between. In the picture export, the type and the text likewise both come from the answer to the one exportPicture request. The report is read into html before the next request replaces last, so it is safe as well.

No new test case is needed, because the existing expectations pin down what matters. The expected message for row 2 and the saved nodes depend on the helpers sending the right requests, and the ">21.33</text>" label and the saved displacements on Svg and TextOf returning the right text. If ClickCell swapped row and column, for instance, the refused row number and the edited cell would probably no longer match. Each comparison keeps its expected value, so the suite should check what it checks today with less text around it. The whole suite still has to be built and run once the helpers are in place.

@@ -23,6 +23,11 @@
     return content.str();
 }
 
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // The page's side of the session: requests in, answers out.
 class Page {
 public:
@@ -41,21 +46,32 @@
     void TypeCell(const std::string& grid, const std::string& text)
     {
         const std::string first(text.substr(0, 1));
-        Send({{"op", "grid"}, {"grid", grid}, {"action", "key"}, {"key", first[0]}, {"text", first}});
-        Send({{"op", "grid"},
-              {"grid", grid},
-              {"action", "textKey"},
-              {"key", 13},
-              {"editors", {{grid, {{"text", text}}}}}});
+        Grid(grid, "key", {{"key", first[0]}, {"text", first}});
+        Grid(grid, "textKey", {{"key", 13}, {"editors", {{grid, {{"text", text}}}}}});
     }
     // An entry of a list column: the list opens on Space, the entry is chosen.
     void ChooseCell(const std::string& grid, const std::string& entry)
     {
-        Send({{"op", "grid"}, {"grid", grid}, {"action", "key"}, {"key", 32}, {"text", " "}});
-        Send({{"op", "grid"}, {"grid", grid}, {"action", "listChoice"}, {"chosen", entry}});
+        Grid(grid, "key", {{"key", 32}, {"text", " "}});
+        Grid(grid, "listChoice", {{"chosen", entry}});
+    }
+    void ClickCell(const std::string& grid, int row, int col)
+    {
+        Grid(grid, "click", {{"row", row}, {"col", col}});
+    }
+    // One event of a grid: the action, and the keys that go with it.
+    void Grid(const std::string& grid, const char* action, const Json& details)
+    {
+        Json request{{"op", "grid"}, {"grid", grid}, {"action", action}};
+        request.update(details);
+        Send(request);
     }
 
     const Json& State() const { return last["state"]; }
+    std::string Svg() const { return State()["picture"]["svg"].get<std::string>(); }
+    // The text of what the last answer handed over: its "download" or its
+    // "report".
+    std::string TextOf(const std::string& part) const { return last.at(part).at("text").get<std::string>(); }
     std::vector<std::string> Messages() const
     {
         std::vector<std::string> texts;
@@ -97,15 +113,16 @@
     page.Send("commit");
     EXPECT_TRUE(page.Messages().empty());
     EXPECT_FALSE(page.State()["picture"]["blank"].get<bool>());
-    EXPECT_NE(page.State()["picture"]["svg"].get<std::string>().find("> 2 </text>"), std::string::npos);
-
-    page.Send({{"op", "grid"}, {"grid", "input"}, {"action", "click"}, {"row", 2}, {"col", 0}});
+    EXPECT_TRUE(Contains(page.Svg(), "> 2 </text>"));
+
+    page.ClickCell("input", 2, 0);
     page.TypeCell("input", "3");
     page.Send("commit");
     ASSERT_EQ(page.Messages().size(), 1u);
     EXPECT_EQ(page.Messages()[0], "第2行“结点号”列：结点号应为2（各行依次为1、2、3…），本表未提交!");
-    const Json saved = Json::parse(page.Send({{"op", "save"}, {"name", "梁"}})["download"]["text"].get<std::string>());
+    page.Send({{"op", "save"}, {"name", "梁"}});
     EXPECT_EQ(page.last["download"]["name"], "梁.json");
+    const Json saved = Json::parse(page.TextOf("download"));
     EXPECT_EQ(saved["nodes"], Json::parse(R"([[1, 0, 0, "刚接"], [2, 4, 0, "刚接"]])"));
 }
 
@@ -119,7 +136,7 @@
     page.Send({{"op", "open"}, {"text", ReadFile(kExamples / "simply-supported-beam.json")}, {"name", "梁.json"}});
     EXPECT_EQ(page.State()["title"], "Tavrin - 梁.json");
     page.Send({{"op", "selectTable"}, {"index", 0}});
-    page.Send({{"op", "grid"}, {"grid", "input"}, {"action", "click"}, {"row", 2}, {"col", 1}});
+    page.ClickCell("input", 2, 1);
     page.TypeCell("input", "5");
 
     const Json asked = page.Send({{"op", "selectTable"}, {"index", 1}})["ask"];
@@ -149,7 +166,7 @@
     EXPECT_EQ(page.State()["picture"]["caption"], "弯矩图");
     // The beam of span 6 with 12 at x = 2 and 2 per unit length over
     // [2, 6]: R1 = 20 - 56 / 6, M2 = 2 R1 = 21.33.
-    EXPECT_NE(page.State()["picture"]["svg"].get<std::string>().find(">21.33</text>"), std::string::npos);
+    EXPECT_TRUE(Contains(page.Svg(), ">21.33</text>"));
 }
 
 // A structure typed whole with its degree: "计算类型分析" offers the choice
@@ -199,14 +216,14 @@
     EXPECT_EQ(form["result"]["caption"], "各杆件总内力计算结果：");
     for (const Json& item : form["items"])
         EXPECT_TRUE(item["stands"].get<bool>()) << item["text"];
-    const Json report = page.Send({{"op", "report"}, {"student", "张三"}, {"className", "土木1班"}})["report"];
-    const std::string html = report["text"].get<std::string>();
-    EXPECT_NE(html.find("张三"), std::string::npos);
-    EXPECT_NE(html.find("<svg"), std::string::npos);
-    EXPECT_NE(html.find("力法典型方程"), std::string::npos);
-    const Json picture = page.Send("exportPicture")["download"];
-    EXPECT_EQ(picture["type"], "image/svg+xml");
-    EXPECT_NE(picture["text"].get<std::string>().find("fill=\"#ffffff\""), std::string::npos);
+    page.Send({{"op", "report"}, {"student", "张三"}, {"className", "土木1班"}});
+    const std::string html = page.TextOf("report");
+    EXPECT_TRUE(Contains(html, "张三"));
+    EXPECT_TRUE(Contains(html, "<svg"));
+    EXPECT_TRUE(Contains(html, "力法典型方程"));
+    page.Send("exportPicture");
+    EXPECT_EQ(page.last["download"]["type"], "image/svg+xml");
+    EXPECT_TRUE(Contains(page.TextOf("download"), "fill=\"#ffffff\""));
 }
 
 // A displacement worked out with 位移计算 is worked again in the report and
@@ -217,11 +234,10 @@
     page.Send({{"op", "openExample"}, {"file", "propped-cantilever.json"}});
     page.Send("runAll");
     page.Send({{"op", "displacement"}, {"node", "2"}, {"kind", "竖向位移"}, {"scale", nullptr}});
-    const std::string html =
-        page.Send({{"op", "report"}, {"student", "张三"}, {"className", "土木1班"}})["report"]["text"]
-            .get<std::string>();
-    EXPECT_NE(html.find("结点2竖向位移"), std::string::npos);
-    const Json saved = Json::parse(page.Send("save")["download"]["text"].get<std::string>());
+    page.Send({{"op", "report"}, {"student", "张三"}, {"className", "土木1班"}});
+    EXPECT_TRUE(Contains(page.TextOf("report"), "结点2竖向位移"));
+    page.Send("save");
+    const Json saved = Json::parse(page.TextOf("download"));
     ASSERT_TRUE(saved.contains("displacements"));
     EXPECT_EQ(saved["displacements"], Json::parse(R"([[2, "竖向位移"]])"));
     EXPECT_EQ(saved["student"], "张三");
